Reading the netsh interface listing mixes two jobs: deciding whether a line is a row, and converting and copying that row. As a result, an output row is partly filled even for a line that turns out to be no row. A long name is also cut to its maximum length only after trailing spaces are removed, so a cut that falls just after an inner space leaves a name ending in a space, although names are promised without trailing spaces. Please rework the row parsing so that lines are recognised before anything is stored, and cut names end cleanly. Which lines count as rows, their indexes and the other names must stay the same.

`RowOf` does two jobs in one pass. It finds out whether a line has the shape "Idx Met MTU State Name", and it converts the line into an `InterfaceRow` while it is still finding out. `row.index` is assigned as soon as the line starts with a digit, before the other columns have been looked at. A false result therefore leaves a half-filled row behind. `ParseInterfaceListing` ignores that row, so nothing breaks today, but the function is harder to follow and to extend than its job requires.

The order of the steps also hides a small defect in the name. `RowOf` cuts the line to `DnsLineMax` and then strips trailing spaces, which is the right order for the line. The name is cut later, by `line.substr(0, DnsNameMax)`, and nothing is stripped after that second cut. The header promises a name with its inner spaces and without trailing spaces, and a cut can turn an inner space into a trailing one.

A concrete case is a row whose fifth column is 254 letters, a space and one more letter, which makes 256 bytes. `DnsNameMax` is 255, so the present code keeps the 254 letters and the space. With the new code the stored name is the 254 letters alone. Such a name probably never affects which interfaces get chosen, since the names that matter there are short numbers, but the parser should still keep its own contract.

I want recognition to produce only views. `RowText` holds the first column and the name as `std::string_view` into the line, and `SplitRow` fills it without converting or copying any text. `StoreRow` then turns an accepted row into an `InterfaceRow`: it converts the index with `DecimalValue`, cuts the name, strips the spaces that the cut exposed and copies the result with `VbCopyBounded`. A row that arrives when the listing is already full then only sets `truncated`, whereas today its name is copied first and thrown away.

Splitting off a column becomes `TakeColumn`, which returns the column and moves the line past it and the spaces that follow. Today that logic appears twice in different forms: once to isolate the index with `substr` and `find`, and once in the loop that skips four columns, the first of which is the index again. With the helper, `SplitRow` takes the index, discards three columns and calls the remainder the name. The remark that a tab belongs to its column moves to the helper, because that is where the separator is now decided.

The explicit check for a missing space can go, but only because of the trimming above it. The line has lost its trailing spaces before any column is taken, so a space that is found is always followed by more text. If the line has too few columns, `TakeColumn` uses it up and then returns empty views from the empty line. Take "7  25  1500  connected": the present loop finds no space in its fourth turn and returns false after having set `row.index` to 7. In the new code the index and three skipped columns consume the whole line, the name is empty, and `SplitRow` returns false. For "7  25  1500  connected  Wi-Fi" both versions give index 7 and the name "Wi-Fi".

The strip after the name cut has to remove spaces only. The line trim also removes '\r', and reusing it would be tempting, but a name made of odd control bytes could then shrink to nothing after the row had been accepted. The name starts with a byte that is not a space, because `TakeColumn` has skipped the spaces before it. Removing only spaces from the end therefore always leaves at least that byte. I keep the emptiness check in `SplitRow`, ahead of the cut, so the cut has no influence on which lines are rows.

Line splitting gets the same treatment with `TakeLine`. The last line of a listing may have no '\n', which the present code handles with a conditional on `npos`. In the helper the line is everything up to the newline or the end, and the amount to drop is the line's size plus one, limited to the size of the text. An empty line between two newlines still consumes one byte, so the loop in `ParseInterfaceListing` always advances and ends.

I considered simply adding a strip after the existing `substr` in `RowOf`. That would repair the name, but recognition and conversion would stay tangled, and the parser would still go through a temporary `InterfaceRow`, copied whole into its slot even though most of its name field was never written. `StoreRow` writes straight into the slot instead. The public signatures do not change, so the protection code that passes the listing on to `ChooseInterfaces`, and the fuzz target, call it as before.

A test should pin the 256-byte name described above and expect 254 letters with no trailing space. Beside it belongs a name with a letter at byte 255, which must keep all 255 bytes. I would also check a line with four columns, a last row without a newline, a column containing a tab, and a 33rd row after 32 kept ones, which must set `truncated` and leave the count at 32. Apart from the first, these cases should give the same results before and after, which makes them a good guard for the restructuring.

@@ -19,8 +19,24 @@
     return value;
 }
 
-// The row of one line; false when the line is not a row.
-bool RowOf(std::string_view line, InterfaceRow& row) noexcept {
+// One row as views into its line: nothing is converted or copied before the line
+// is known to be a row and to have a place.
+struct RowText {
+    std::string_view index;  // the first column, not yet a number
+    std::string_view name;   // from the fifth column on, not yet cut to DnsNameMax
+};
+
+// Takes the first column off the line, and the spaces after it; empty when the
+// line is. Only the space separates columns: a tab belongs to its column.
+std::string_view TakeColumn(std::string_view& line) noexcept {
+    std::string_view column = line.substr(0, line.find(' '));
+    line.remove_prefix(column.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return column;
+}
+
+// The index and name of one line; false when the line is not a row.
+bool SplitRow(std::string_view line, RowText& row) noexcept {
     line = line.substr(0, DnsLineMax);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -28,16 +44,21 @@
     if (start == std::string_view::npos) return false;
     line.remove_prefix(start);
     if (line.front() < '0' || line.front() > '9') return false;
-    // Only the space separates columns: a tab belongs to its column.
-    row.index = DecimalValue(line.substr(0, line.find(' ')));
-    for (int column = 0; column < 4; ++column) {
-        std::size_t end = line.find(' ');
-        if (end == std::string_view::npos) return false;
-        line.remove_prefix(end);
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    }
-    VbCopyBounded(row.name, line.substr(0, DnsNameMax));
-    return !line.empty();
+    row.index = TakeColumn(line);
+    for (int skipped = 0; skipped < 3; ++skipped)
+        TakeColumn(line);  // Met, MTU and State
+    // A line short of columns is used up by now.
+    row.name = line;
+    return !row.name.empty();
+}
+
+// Converts a recognised row into its place in the listing.
+void StoreRow(const RowText& text, InterfaceRow& row) noexcept {
+    row.index = DecimalValue(text.index);
+    std::string_view name = text.name.substr(0, DnsNameMax);
+    // A cut just after an inner space would leave it as a trailing one.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    VbCopyBounded(row.name, name);
 }
 
 const ReportedInterface* Find(std::span<const ReportedInterface> reported,
@@ -47,6 +68,13 @@
     return nullptr;
 }
 
+// Takes the first line off the text, and its '\n' with it; the last may have none.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 }  // namespace
 
 void ParseInterfaceListing(std::string_view listing, InterfaceListing& out) noexcept {
@@ -54,16 +82,13 @@
     // Text ends at a NUL, as in the C string the agent captures.
     listing = listing.substr(0, listing.find('\0'));
     while (!listing.empty()) {
-        std::size_t end = listing.find('\n');
-        std::string_view line = listing.substr(0, end);
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-        InterfaceRow row;
-        if (!RowOf(line, row)) continue;
+        RowText row;
+        if (!SplitRow(TakeLine(listing), row)) continue;
         if (out.count == DnsMaxAdapters) {
             out.truncated = true;
             return;
         }
-        out.rows[out.count++] = row;
+        StoreRow(row, out.rows[out.count++]);
     }
 }
 
